Some threaded timer tests race with the worker they are testing. In the idle priority test, a tick that began before the switch back to tpNormal can report its old scheduling class as the new one. In the test that deletes the timer from an unsynchronised handler, the first tick can free the timer while the test thread is still setting it up. In the Synchronize test and the test that destroys the timer during a tick, a failed wait can leave the handler using dead locals. These tests should give reliable verdicts, with every current check kept.

The handlers in these tests run on a second thread, and some of the tests assume an ordering between that thread and their own that nothing enforces. The code under test may be correct while the test still reports a failure or touches freed memory. I want to close these windows without weakening what is checked.

The priority test is the clearest case. The handler reads its scheduling class into p and then stores it in policy, while the test thread calls SetThreadPriority(tpNormal) and resets policy to -1. Suppose a tick has read SCHED_IDLE and is preempted before its store. The test thread sets the priority and writes -1, and then the worker stores SCHED_IDLE. The second wait ends on that stale value, and the test enters the policy != SCHED_OTHER branch even though the next tick may run as SCHED_OTHER. On a system that lets a thread leave the idle class, that branch probably ends in a failure that blames the worker.

I give each phase its own slot. A tick reads the phase as its first action and stores its result in the slot for that phase, and the test moves to phase 1 only after SetThreadPriority has returned. In the same interleaving, the late tick writes SCHED_IDLE to slot 0, which has already been checked. Slot 1 stays at -1 until a tick that began after the change fills it. If that tick reads SCHED_OTHER, the branch is skipped, as it should be.

Resetting the single variable more cleverly does not work, because a tick can always sit between its last test and its store. Disabling the timer around the reset would wait for the running tick, but the restart would also hide whether the new priority reaches a timer that simply keeps ticking. Discarding the first reading and trusting the second would loosen the check in a similar way. With a slot per phase, the claim that ticks begun after the change run at the new priority stays as strict as before.

The test that deletes the timer from its own unsynchronised handler has a more dangerous window. TickOnWorker gives the timer a 1 ms interval and installs the handler, which is what sets it ticking. If the test thread is descheduled for longer than 1 ms inside that setup, the worker's first tick executes delete t while a member function of t is probably still active on the test thread. A longer interval would only make this rarer. Instead, the handler returns without counting or deleting until the test has marked the setup as finished. I prefer returning to spinning in the handler, because a setter that pauses the worker waits for a running tick, and a spinning tick could then block the setup for good. Early ticks are not counted, so the expectation of exactly one tick still means that none follows the deletion.

The other two tests have a lifetime problem on their failure path. In the Synchronize test, t is declared before handedOver, ranOnWorker, done and ticks, so it is destroyed after them. When the wait succeeds, the handler has already disabled the timer. When ASSERT_TRUE fails, the function returns with the worker possibly still ticking, and the handler can use atomics whose lifetime has ended. Declaring them ahead of t makes the timer's destructor, which waits for a tick running on the worker, finish first.

The test that destroys the timer during a tick has the same problem with one variable. raw is declared after the unique_ptr but captured by reference, so an early return ends its lifetime before the timer is gone. Capturing raw by value is enough, since the handler only needs the address, and the object behind it stays valid until the destructor has waited for the tick.

No production code or helper has to change, and the existing assertions keep their expected values. A dedicated test for these interleavings would need control over the scheduler, so the ordering has to hold by construction. What the cases should still pin down is the same as now: SCHED_IDLE first, then the class after tpNormal, one hand-over, a finished tick, and a single tick before deletion.

@@ -128,23 +128,27 @@
 
 // The worker's scheduling class, read in its ticks.
 TEST(ThreadedTimer, IdlePriorityThenNormalLeavesTheIdleClass) {
-  std::atomic<int> policy{-1};
+  // One reading per phase: a tick stores into the phase it began in, so one
+  // still running across the change cannot pass for a tick after it.
+  std::atomic<int> phase{0};
+  std::atomic<int> policy[2] = {{-1}, {-1}};
   TThreadedTimer t;
   t.SetThreadPriority(tpIdle);
   TickOnWorker(t, 1, [&](TObject*) {
+    const int begunIn = phase;
     int p = -1;
     sched_param param{};
     pthread_getschedparam(pthread_self(), &p, &param);
-    policy = p;
-  });
-  ASSERT_TRUE(SpinUntil([&] { return policy != -1; }, 20000));
-  EXPECT_EQ(policy, SCHED_IDLE);
-  t.SetThreadPriority(tpNormal);  // ticks after this run at the new priority
-  policy = -1;
-  ASSERT_TRUE(SpinUntil([&] { return policy != -1; }, 20000));
-  if (policy != SCHED_OTHER) {
+    policy[begunIn] = p;
+  });
+  ASSERT_TRUE(SpinUntil([&] { return policy[0] != -1; }, 20000));
+  EXPECT_EQ(policy[0], SCHED_IDLE);
+  t.SetThreadPriority(tpNormal);  // ticks begun after this run at the new priority
+  phase = 1;
+  ASSERT_TRUE(SpinUntil([&] { return policy[1] != -1; }, 20000));
+  if (policy[1] != SCHED_OTHER) {
     // Only where the system refuses does the worker keep the idle class.
-    EXPECT_EQ(policy, SCHED_IDLE);
+    EXPECT_EQ(policy[1], SCHED_IDLE);
     std::thread([] {
       sched_param param{};
       ASSERT_EQ(pthread_setschedparam(pthread_self(), SCHED_IDLE, &param), 0);
@@ -204,16 +208,19 @@
 }
 
 TEST(ThreadedTimer, SynchronizeRunsAtOnceOffTheWorkerAndNeverRunsOnAPausedWorker) {
-  TThreadedTimer t;
-  int direct = 0;
-  t.Synchronize([&] { ++direct; });  // paused worker, GUI thread
-  EXPECT_EQ(direct, 1);
-
+  // Declared before the timer: they must outlive its worker, also when a
+  // failed ASSERT returns early.
   const auto gui = std::this_thread::get_id();
   std::atomic<int> handedOver{0};
   std::atomic<bool> ranOnWorker{false};
   std::atomic<bool> done{false};
   std::atomic<int> ticks{0};
+
+  TThreadedTimer t;
+  int direct = 0;
+  t.Synchronize([&] { ++direct; });  // paused worker, GUI thread
+  EXPECT_EQ(direct, 1);
+
   TickOnWorker(t, 2, [&](TObject*) {
     if (++ticks == 1) {
       // Running: handed to the GUI thread.
@@ -295,7 +302,8 @@
   std::atomic<bool> finished{false};
   auto t = std::make_unique<TThreadedTimer>();
   TThreadedTimer* raw = t.get();
-  TickOnWorker(*t, 1, [&](TObject*) {
+  // `raw` by value: the local is gone before the timer if the ASSERT returns.
+  TickOnWorker(*t, 1, [&, raw](TObject*) {
     if (entered.exchange(true)) return;
     // Stay in the tick until the destructor has begun, then a while longer.
     while (raw->Enabled()) std::this_thread::yield();
@@ -335,12 +343,17 @@
 TEST(ThreadedTimerDestruction, FromInsideAnUnsynchronisedHandler) {
   std::atomic<int> ticks{0};
   std::atomic<bool> gone{false};
+  // Set once this thread has left the timer's setters; a tick before that
+  // must not delete the timer under them.
+  std::atomic<bool> setUp{false};
   auto* t = new TThreadedTimer;
   TickOnWorker(*t, 1, [&](TObject*) {
+    if (!setUp) return;
     ++ticks;
     delete t;
     gone = true;
   });
+  setUp = true;
   ASSERT_TRUE(SpinUntil([&] { return gone.load(); }));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(ticks, 1);
